The box watcher in the extraction tests promises that no test can hang on a message box, but it ignores any box whose handle equals the one it handled last. A later box that gets the same handle, or a box that stays up after its answer, therefore waits forever. Such boxes should be dealt with, and one that outlives its answer should fail the test, so that a run always ends.

The comment on BoxWatch says that a box without an answer is closed, so no test can hang on one. WatchTick does not quite keep that promise. It returns early when there is no watcher, when no box is found, or when box equals g_watch->last. The last condition has a good purpose, because a box that is still up on the next tick must not be counted twice. However, last is only ever overwritten by the next different handle, and nothing sets it back once the box has gone.

This leaves two ways to wait forever. First, Windows may give a new window the handle value of a destroyed one. Suppose box 0x5041C is handled and disappears, some ticks find no box, and then a second box arrives as 0x5041C. Under the present condition every tick returns early for the second box, so its text is not kept and it gets no answer. Second, an answer may fail to close the box. If the answer is a posted button click, which it probably is, Windows does not guarantee that the click works while the box is inactive. The handle then stays equal to last, and no later tick does anything about it.

For the first case, the tick that finds no box is the right moment to forget last. With that, the second 0x5041C compares against nullptr and is handled as a new box. MsgBoxShow keeps handling the thread's messages for 100 ms after its box has gone, so such a tick most likely happens between two boxes shown that way. For the second case, I count the ticks on which the handled box is still found. At the 100th such tick the watcher reports a failure, and from then on it posts WM_CLOSE on every tick. At a 30 ms timer that is about three seconds. This limit also covers a reused handle that appears with no empty tick in between: that box is still mistaken for the old one, but it is closed with a failure instead of blocking the run.

Calling the answer again on each tick would be simpler, but an answer can have side effects, and a repeated click could hide a real defect in the box. Closing silently is also wrong, because a test that expects a cancelled prompt might then pass although its click never worked. Hence the explicit failure, which carries the box's window text so that the box can be identified. The limit can be generous, since it only matters when something is already broken. A box that closes promptly never comes near 100 ticks.

The counter has to restart for each new box, otherwise ticks spent on one box would count against the next. The comments on last and on BoxWatch need to describe the new behaviour. Handle reuse cannot be forced reliably, so I do not add a test for it. The existing box tests should still see the same texts in the same order, which remains to be confirmed by running them.

@@ -165,14 +165,20 @@
 
 // Every box the engine shows is seen by a thread timer (the engine and the
 // box pump the thread's messages), its text kept, and answered by act; a box
-// without an answer is closed, so no test can hang on one.
+// without an answer is closed, and one that outlives its answer fails the
+// test and is closed too, so no test can hang on one.
 struct BoxWatch {
+  // Ticks a handled box may stay up: about three seconds at the fixture's 30 ms timer.
+  static constexpr int kMaxTicksUp = 100;
   // Text of every box in the order the boxes appeared.
   std::vector<std::string> texts;
   // Answers a box; when empty, the box is closed.
   std::function<void(HWND)> act;
-  // The box already handled, so a box still up on the next tick is not counted twice.
+  // The box already handled, so a box still up on the next tick is not counted twice. Forgotten
+  // on a tick without a box, as Windows may give a later box the same handle.
   HWND last = nullptr;
+  // Ticks on which the handled box was found still up.
+  int ticksUp = 0;
 };
 // Set in SetUp and cleared in TearDown.
 BoxWatch* g_watch = nullptr;
@@ -210,8 +216,21 @@
 void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindOwnBox, reinterpret_cast<LPARAM>(&box));
-  if (!g_watch || !box || box == g_watch->last) return;
+  if (!g_watch) return;
+  if (!box) {
+    g_watch->last = nullptr;
+    return;
+  }
+  if (box == g_watch->last) {
+    // The answer did not close it: report that once, then close it on every tick until it is gone.
+    ++g_watch->ticksUp;
+    if (g_watch->ticksUp == BoxWatch::kMaxTicksUp)
+      ADD_FAILURE() << "box still up after its answer: " << WindowText(box);
+    if (g_watch->ticksUp >= BoxWatch::kMaxTicksUp) PostMessageA(box, WM_CLOSE, 0, 0);
+    return;
+  }
   g_watch->last = box;
+  g_watch->ticksUp = 0;
   // The message is read from a rich edit, then a plain edit, and otherwise from the box's own
   // window text.
   HWND rich = FindWindowExA(box, nullptr, "RICHEDIT", nullptr);
